The reader spreads a data block row by row. Each row is first copied into an intermediate set of slots, and then every channel that shares a column gets one sample before the next row starts. When many channels share a column, each row visits all of them again, and whole and cut-short rows are decoded by separate code. I want each block's values handed to the channels a column at a time. A successful read, the sample limit and the error for a row cut short must give the same results as today. Only a read that runs out of memory may keep different partial contents.

Today DataRows walks the payload one row at a time. For each row it reads the day offset, copies every column into FSlots through pSlotOf, and calls HandleRow. HandleRow classifies the three acceleration values, then loops over FActive, and for each kind it loops over all the channels in FChannelsOf. The outermost loop is therefore the row and the innermost loop is the channel.

That order is awkward when several channels share a kind. ChannelList creates a channel for each listing of a known name, so one column can feed many TSensor objects. Each row then touches every one of those objects, appends a single sample to each, and the next row starts over. Appending a whole block to one channel before moving to the next should be much kinder to the cache, although I have no measurement and make no claim about the size of the gain.

FSlots is a second cost of the row order. Unknown columns are copied into SLOT_UNUSED only to be ignored, and a name listed twice needs its earlier column redirected there so that the later one wins. None of this is needed if the parser knows where each channel's column lies inside a row. The payload already has a fixed row size, so a byte offset per slot is enough.

So ChannelList records the offset directly. FRowBytes starts at 8 for the day offset and grows by 4 for each listed column, known or not. A known slot stores the current FRowBytes in FOffsetOf before that growth. A name listed twice overwrites the offset, so the later column still wins without any redirection. Bits then reads a slot of any row, and returns SINGLE_NO_VALUE when the layout has no such column, which is what FSlots holds for it today.

DataRows becomes a sequence of passes over one block. It collects the times of the whole rows into FTimes, stopping at the first time that IsValidDayOffset refuses. It then adds the accelerations in row order, and after that the values of each active kind. For a kind it picks the usable values out of the column once into FValues, and appends that run to each channel in turn.

I considered a smaller alternative: keep HandleRow and have it push into a buffer per kind, emptied at the end of the block. The row loop has several exits, though. It returns on an unusable time, it can leave through the read error of a cut-short row, and CountSamples probably throws at the limit. Each of those would have to empty the buffers first, or samples that are kept today would be lost. Deciding beforehand which rows count, then appending, needs no such care.

The sample limit is the delicate part. Today a row is appended completely, and only then does CountSamples see its total, so the row that passes iMaxSamples is itself in the recording. If I simply appended all columns and checked afterwards, a refused file would hold more rows than now. If I checked between columns, some channels would lack samples they have today. RowsToKeep therefore finds the row that passes the limit before anything is appended, and FTimes is cut to end with that row.

Counting every row twice would be wasteful for ordinary files. RowsToKeep first takes an upper bound: one acceleration plus one value for every channel of an active kind, times the number of rows, added to FSamples. If that stays within the limit, all rows are kept and no value is examined. Only when a block might cross the limit does it count row by row, using the same AccelerationKind and HasValue tests that the appending passes use, so the two cannot disagree.

Take a list with the three acceleration names and one temperature name given twice. A row has 8 + 5 * 4 = 28 bytes, and two channels share the last column. With iMaxSamples at 4 and three full rows, the present code reaches 3 samples after the first row and 6 after the second, so it stops there with two accelerations and two values in each channel. In the new code the bound is 3 * 3 = 9, which is above 4, so the rows are counted. RowsToKeep returns 2, the same samples are appended, and CountSamples receives 6.

With the default limit and the same three rows, suppose the second row holds 0xFFFFFFFF in the temperature column and 0xFFFFFFFE in the x column. Today the second row calls NewEvent and gives the channels nothing, so each channel ends with two values. In the new passes AccelerationKind returns 2 for that row, which calls NewEvent between the other two samples, and FValues holds the values of rows one and three. Both channels receive those two, at the same times.

AccelerationKind can use the largest of the three marker kinds because they are 0, 1 and 2. A 2 anywhere means a separator, which matches the present test of kx, ky and kz. A result of 0 means all three are values, which matches the test that their bitwise or is zero. Everything else gives 1 and does nothing. I include algorithm for std::max rather than rely on another header to bring it in.

A row cut short has its own rule. Today it is read value by value so that the read error comes where the data ends, and an unusable time returns before that. Since such a row is shorter than FRowBytes, reading it through always fails, and its values never reach HandleRow. The new code treats it after the whole rows: it sets the position, checks the time, and reads the columns only for the error. One leftover byte is still ignored, and the tail is not looked at when an earlier row had an unusable time.

The visible results stay the same because events and channels are separate lists, and each still receives its own samples in row order. The exception is an allocation failure in the middle of a block. Today all channels stop near the same row, while afterwards the earlier kinds may hold the full block and the later ones none of it. ParseFile reports a failure either way, so I accept that and let the task say so.

Tests should pin the parts where the two orders could drift apart. A small iMaxSamples passed to ParseFile should be crossed in the middle of a block, with the event count and every channel's count checked. Others should cover a name listed twice with different values in its two columns, a second channel list that leaves out a kind, a separator between samples, an unusable time before a cut-short row, and whole rows followed by a cut-short one. The comments about the slots and the parser state also need mending, since no row's raw bits are held any more.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Value slots of the fifteen channels the reader knows, plus one that swallows the
+// Value slots of the fifteen channels the reader knows, plus one that stands for the
 // columns of unknown channels.
 enum : quint8 {
     SLOT_X,
@@ -84,14 +85,13 @@
            sName == "zulslot_fetch.exe (joltek)";
 }
 
-// The decoding state of one file: the current column layout and the raw bits of the
-// current row per channel.
+// The decoding state of one file: the current column layout and the rows of the current
+// data block, which are handed to the channels a column at a time.
 class TZulParser
 {
 public:
     TZulParser(TRecording &Rec, const TReadLimits &Limits) : FRec(Rec), FLimits(Limits)
     {
-        FSlots.fill(SINGLE_NO_VALUE);
         FHasColumn.fill(false);
     }
 
@@ -104,19 +104,43 @@
     struct TActiveSlot {
         quint8 iSlot;
         bool bAnalog; // analog inputs drop every NaN, the other channels only the markers
+
+        bool HasValue(quint32 v) const
+        {
+            return bAnalog ? !IsSingleNaN(v) : SingleMarkerKind(v) == 0;
+        }
     };
 
-    void HandleRow(double t);
+    // The raw value of a slot in a row of the current block; "no value" without a column.
+    quint32 Bits(size_t iRow, quint8 iSlot) const
+    {
+        quint32 v = SINGLE_NO_VALUE;
+        if (FHasColumn[iSlot])
+            std::memcpy(&v, FRows + iRow * FRowBytes + FOffsetOf[iSlot], 4);
+        return v;
+    }
+    // 2 = the row ends the current event, 0 = it holds an acceleration, 1 = neither.
+    int AccelerationKind(size_t iRow) const
+    {
+        return std::max({SingleMarkerKind(Bits(iRow, SLOT_X)),
+                         SingleMarkerKind(Bits(iRow, SLOT_Y)),
+                         SingleMarkerKind(Bits(iRow, SLOT_Z))});
+    }
+    size_t RowsToKeep() const;
+    qint64 AddAccelerations();
+    qint64 AddChannelValues();
     void CountSamples(qint64 iCount);
 
     TRecording &FRec;
     TReadLimits FLimits;
-    std::array<quint32, SLOT_COUNT> FSlots;
     std::array<bool, SLOT_COUNT> FHasColumn;
-    std::array<size_t, SLOT_COUNT> FColumnOf{}; // where FHasColumn
-    std::vector<quint8> FColumnSlot;
+    std::array<size_t, SLOT_COUNT> FOffsetOf{}; // in bytes inside a row, where FHasColumn
+    size_t FRowBytes = 8;                       // the day offset, then 4 for each column
+    const uchar *FRows = nullptr;               // first row of the current block
+    std::vector<double> FTimes;                 // in ms, of the block's rows that count
+    std::vector<TSensorValue> FValues;          // of the column being handed out
     // The channels of each kind, in the order the lists created them. Kept by kind, so that
-    // a row asks once per column whether it has a value, however many channels share it.
+    // a block's values of a column are picked out once, however many channels share it.
     std::array<std::vector<TSensor *>, SLOT_COUNT> FChannelsOf;
     std::vector<TActiveSlot> FActive;
     bool FSeenData = false;
@@ -125,8 +149,7 @@
 
 void TZulParser::ChannelList(TDataFile &DataFile)
 {
-    FColumnSlot.clear();
-    FSlots.fill(SINGLE_NO_VALUE);
+    FRowBytes = 8;
     FHasColumn.fill(false);
     FActive.clear();
 
@@ -154,12 +177,10 @@
         }
         if (iSlot != SLOT_UNUSED) {
             // A name listed twice: the later column wins.
-            if (FHasColumn[iSlot])
-                FColumnSlot[FColumnOf[iSlot]] = SLOT_UNUSED;
             FHasColumn[iSlot] = true;
-            FColumnOf[iSlot] = FColumnSlot.size();
-        }
-        FColumnSlot.push_back(iSlot);
+            FOffsetOf[iSlot] = FRowBytes;
+        }
+        FRowBytes += 4;
     }
     // Channels of an earlier list take the value of their kind too; a kind without a column
     // never has a value.
@@ -174,66 +195,95 @@
         FSeenData = true;
         FRec.Events.NewEvent();
     }
-    const uchar *p = DataFile.PayloadData();
-    const int iSize = DataFile.PayloadSize();
-    const int iColumns = int(FColumnSlot.size());
-    const int iRowBytes = 8 + 4 * iColumns;
-    const quint8 *pSlotOf = FColumnSlot.data();
-    int iPos = DataFile.PayloadPos();
-
-    while (iPos + 1 < iSize) {
+    const int iStart = DataFile.PayloadPos();
+    const size_t iWhole = size_t(DataFile.Remaining()) / FRowBytes;
+    FRows = DataFile.PayloadData() + iStart;
+
+    // The first row without a usable time ends the block.
+    FTimes.clear();
+    while (FTimes.size() < iWhole) {
         double t;
-        if (iSize - iPos >= iRowBytes) {
-            std::memcpy(&t, p + iPos, 8);
-            if (!IsValidDayOffset(t))
-                return;
-            const uchar *c = p + iPos + 8;
-            for (int i = 0; i < iColumns; ++i)
-                std::memcpy(&FSlots[pSlotOf[i]], c + 4 * i, 4);
-            iPos += iRowBytes;
-        } else {
-            // The payload ends inside this row: read it value by value so that the read
-            // error comes where the data ends.
-            DataFile.SetPayloadPos(iPos);
-            t = DataFile.ReadDouble();
-            if (!IsValidDayOffset(t))
-                return;
-            for (int i = 0; i < iColumns; ++i)
-                FSlots[pSlotOf[i]] = quint32(DataFile.ReadLongint());
-            iPos = DataFile.PayloadPos();
-        }
-        HandleRow(t);
-    }
-}
-
-void TZulParser::HandleRow(double t)
-{
-    const double tms = DayOffsetToMs(t);
-    const int kx = SingleMarkerKind(FSlots[SLOT_X]);
-    const int ky = SingleMarkerKind(FSlots[SLOT_Y]);
-    const int kz = SingleMarkerKind(FSlots[SLOT_Z]);
+        std::memcpy(&t, FRows + FTimes.size() * FRowBytes, 8);
+        if (!IsValidDayOffset(t))
+            break;
+        FTimes.push_back(DayOffsetToMs(t));
+    }
+    const bool bAllUsable = FTimes.size() == iWhole;
+
+    FTimes.resize(RowsToKeep());
+    qint64 iAdded = AddAccelerations();
+    iAdded += AddChannelValues();
+    CountSamples(iAdded);
+
+    const int iTail = iStart + int(iWhole * FRowBytes);
+    if (bAllUsable && iTail + 1 < DataFile.PayloadSize()) {
+        // The payload ends inside this row: read it value by value so that the read
+        // error comes where the data ends.
+        DataFile.SetPayloadPos(iTail);
+        if (!IsValidDayOffset(DataFile.ReadDouble()))
+            return;
+        for (size_t i = 8; i < FRowBytes; i += 4)
+            DataFile.ReadLongint();
+    }
+}
+
+// How many of the rows in FTimes are kept: all of them, or those up to and including the
+// one that passes the sample limit.
+size_t TZulParser::RowsToKeep() const
+{
+    qint64 iMost = 1; // samples of one row: an acceleration and a value for each channel
+    for (const TActiveSlot &a : FActive)
+        iMost += qint64(FChannelsOf[a.iSlot].size());
+    if (FSamples + iMost * qint64(FTimes.size()) <= FLimits.iMaxSamples)
+        return FTimes.size();
+
+    qint64 iSamples = FSamples;
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+        if (AccelerationKind(i) == 0)
+            ++iSamples;
+        for (const TActiveSlot &a : FActive)
+            if (a.HasValue(Bits(i, a.iSlot)))
+                iSamples += qint64(FChannelsOf[a.iSlot].size());
+        if (iSamples > FLimits.iMaxSamples)
+            return i + 1;
+    }
+    return FTimes.size();
+}
+
+qint64 TZulParser::AddAccelerations()
+{
     qint64 iAdded = 0;
-    if (kx == 2 || ky == 2 || kz == 2) {
-        FRec.Events.NewEvent();
-    } else if ((kx | ky | kz) == 0) {
-        FRec.Events.AddValues(tms, std::bit_cast<float>(FSlots[SLOT_X]),
-                              std::bit_cast<float>(FSlots[SLOT_Y]),
-                              std::bit_cast<float>(FSlots[SLOT_Z]));
-        iAdded = 1;
-    }
-
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+        const int iKind = AccelerationKind(i);
+        if (iKind == 2) {
+            FRec.Events.NewEvent();
+        } else if (iKind == 0) {
+            FRec.Events.AddValues(FTimes[i], std::bit_cast<float>(Bits(i, SLOT_X)),
+                                  std::bit_cast<float>(Bits(i, SLOT_Y)),
+                                  std::bit_cast<float>(Bits(i, SLOT_Z)));
+            ++iAdded;
+        }
+    }
+    return iAdded;
+}
+
+qint64 TZulParser::AddChannelValues()
+{
+    qint64 iAdded = 0;
     for (const TActiveSlot &a : FActive) {
-        const quint32 v = FSlots[a.iSlot];
-        if (a.bAnalog ? IsSingleNaN(v) : SingleMarkerKind(v) != 0)
-            continue;
-        const float x = std::bit_cast<float>(v);
+        FValues.clear();
+        for (size_t i = 0; i < FTimes.size(); ++i) {
+            const quint32 v = Bits(i, a.iSlot);
+            if (a.HasValue(v))
+                FValues.push_back(TSensorValue{FTimes[i], std::bit_cast<float>(v)});
+        }
         const std::vector<TSensor *> &channels = FChannelsOf[a.iSlot];
         for (TSensor *s : channels)
-            s->AddValues(tms, x);
-        iAdded += qint64(channels.size());
-    }
-    if (iAdded)
-        CountSamples(iAdded);
+            for (const TSensorValue &x : FValues)
+                s->AddValues(x.time, x.xvalue);
+        iAdded += qint64(channels.size()) * qint64(FValues.size());
+    }
+    return iAdded;
 }
 
 void TZulParser::CountSamples(qint64 iCount)
